The Control-click test, the undo-snapshot press test and the `StepUndoTest` fixture each spell out the same memory API calls to read and set an input fader. The two mouse tests also build the same kind of `QMouseEvent` by hand. A reader has to compare long argument lists to see that the calls differ only in channel, value, button or modifiers, and a change to the setup has to be repeated in several places. State this shared setup once for these tests, so that they show what they check. Checks, values and their order stay the same.

Three users in this file work on the input fader: `ControlClickResetsToDefaults` on channel 2, `PressesThroughTheInstalledFilterTakeUndoSnapshots` on channel 1, and `StepUndoTest` on channels 0 and 1. Each one writes its own `MAPI_setIndParam` call with `kInputFader`, parameter 0, the result of `MAPI_dirtyAllFlags` and `IMemAPI::ePostNone`. Each one also writes its own `MAPI_getIndParam` call with `false` and `nullptr` at the end. Only the channel and the value vary between them.

The two mouse tests hide these calls behind local lambdas. Both define a `setValue` with one body apart from the channel, and the Control-click test adds a `current`. The channel is therefore fixed at the top of the test, while a later `setValue(601)` does not say which fader it moves. The mouse events repeat in the same way: three places construct a `QMouseEvent` at `QPointF(1, 1)` with the button passed twice, once as the button and once as the held buttons.

The natural home for this is `BindingTest`, which already holds `parse`, `bind`, `inputChannels` and `pumpEvents`. `StepUndoTest` derives from it, so one definition serves all three users. I add `faderValue`, `faderDefault` and `setFader`, each taking the channel, and a static `mouseEvent` taking the type, the button and the modifiers. A separate fixture for fader tests would also work, but it would put another class between `BindingTest` and `StepUndoTest` just to hold a few short functions.

I considered general accessors that take element, parameter and channel. They would shorten the calls less, because every use here would still repeat `kInputFader, 0`. `setFader(1, 600)` says all that matters in these tests. The alternative default stays a direct `MAPI_getIndParamDefault` call, because the Control-click test is the one that asks for it here and it also needs the result code.

`setFader` ignores the result of the write, just as the lambdas and the `StepUndoTest` setup do now. It is tempting to expect `kOk` inside the helper, but the Control-click test writes `moved` again after cases that leave the fader at `moved`. What `MAPI_setIndParam` answers for an unchanged value would have to be checked first. A refactoring should not bring in an expectation that these tests do not make today, so I leave the result alone.

`mouseEvent` returns a `QMouseEvent` by value. Depending on the toolkit version, copying an event from outside its class may not be allowed, so the function has to return a freshly constructed object that initialises the caller's variable directly. C++17 guarantees that no copy takes place in that case. The memory API header already declares `IID_IMemAPI` as an inline variable, which is a C++17 feature, so the language level fits. Callers keep the event in a named variable, because both `eventFilter` and `sendEvent` take its address.

With these helpers the `current` and `setValue` lambdas have no purpose left, so I drop them and name the channel at each use. `send` and `press` stay, because they differ in a way that matters: `send` calls `api->eventFilter` directly and returns its answer, while `press` goes through `QCoreApplication::sendEvent` and so through the installed filter. In `StepUndoTest` I keep `value(channel)` as a short forward to `faderValue`, so that the assertions of the tests built on it need no rewording.

Take the first Control-click case with a standard default other than 500, so that `moved` is 500. Today `setValue(500)` writes 500 to channel 2, `send` builds a left press with `Qt::ControlModifier`, and `current()` has to equal `standard`. With the helpers, `setFader(2, 500)` passes the same six arguments to `MAPI_setIndParam`, `mouseEvent` passes the same six arguments to the constructor, and `faderValue(2)` has to equal the same `standard`. If the default is 500, `moved` is 501 and the same reasoning holds.

In the press test, `setValue(600)` becomes `setFader(1, 600)`, and after the Control-click `faderValue(1)` is compared with `faderDefault(1)`. These are the same two queries on channel 1 that are written out now. The later plain presses still have to leave 601 in the fader and bring the undo history from 1 entry to 2. For a `MouseMove` with `Qt::NoButton`, the helper passes no button for both arguments, exactly as `send` does today.

No new case is needed, because the existing assertions already pin down the behaviour that the helpers pass through. What has to hold is that each assertion survives with its expected value and its place in the sequence. The snapshot counts and the comparison with `moved` depend on when each write happens, so I keep every write and every press in its current order.

@@ -65,6 +65,24 @@
     }
 
     int inputChannels() const { return api->MAPI_getNumChannels(kInputFader, nullptr); }
+
+    // The current value and the standard default of an input channel's fader.
+    int faderValue(short channel) const { return api->MAPI_getIndParam(kInputFader, 0, channel, false, nullptr); }
+    int faderDefault(short channel) const
+    {
+        return api->MAPI_getIndParamDefault(kInputFader, 0, channel, false, nullptr);
+    }
+    // Moves an input channel's fader: all dirty flags, no post action.
+    void setFader(short channel, int value)
+    {
+        api->MAPI_setIndParam(kInputFader, 0, channel, value, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostNone);
+    }
+
+    // A mouse event at (1, 1) whose button is also the one held down.
+    static QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, button, modifiers);
+    }
 
     static void pumpEvents()
     {
@@ -452,18 +470,14 @@
 {
     auto* fader = new BoundWidget(window.get(), "FEkInputFader/kFader");
     ASSERT_EQ(api->MAPI_assignServer(window.get(), 2), kOk);
-    const int standard = api->MAPI_getIndParamDefault(kInputFader, 0, 2, false, nullptr);
+    const int standard = faderDefault(2);
     long code = kFailure;
     const int alternative = api->MAPI_getIndParamDefault(kInputFader, 0, 2, true, &code);
     ASSERT_EQ(code, kOk);
     EXPECT_EQ(alternative, 823);
 
-    const auto current = [&] { return api->MAPI_getIndParam(kInputFader, 0, 2, false, nullptr); };
-    const auto setValue = [&](int v) {
-        api->MAPI_setIndParam(kInputFader, 0, 2, v, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostNone);
-    };
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, button, modifiers);
+        QMouseEvent event = mouseEvent(type, button, modifiers);
         return api->eventFilter(fader, &event);
     };
     const int moved = standard == 500 ? 501 : 500;
@@ -485,24 +499,23 @@
         {QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier, false, -1},
     };
     for (const Case& c : cases) {
-        setValue(moved);
+        setFader(2, moved);
         EXPECT_EQ(send(c.type, c.button, c.modifiers), c.consumed) << int(c.type);
-        EXPECT_EQ(current(), c.result < 0 ? moved : c.result) << int(c.type);
+        EXPECT_EQ(faderValue(2), c.result < 0 ? moved : c.result) << int(c.type);
     }
 
     // Without a default kind, or with its UI disabled, nothing is reset.
     fader->setNumDefaultKind(0);
-    setValue(moved);
+    setFader(2, moved);
     EXPECT_FALSE(send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier));
-    EXPECT_EQ(current(), moved);
+    EXPECT_EQ(faderValue(2), moved);
     fader->setNumDefaultKind(1);
     fader->setDisabledUI(true);
     EXPECT_FALSE(send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier));
-    EXPECT_EQ(current(), moved);
+    EXPECT_EQ(faderValue(2), moved);
 
     // Objects that are no bound values are left alone.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(api->eventFilter(window.get(), &press));
     EXPECT_FALSE(api->eventFilter(nullptr, &press));
 }
@@ -512,32 +525,27 @@
     auto* fader = new BoundWidget(window.get(), "FEkInputFader/kFader");
     ASSERT_EQ(api->MAPI_assignServer(window.get(), 1), kOk);
     window->show();
-    const auto setValue = [&](int v) {
-        api->MAPI_setIndParam(kInputFader, 0, 1, v, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostNone);
-    };
     const auto press = [&](Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
+        QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(fader, &event);
     };
 
     // A Control-click through the widget's own event path: one snapshot,
     // then the default.
-    setValue(600);
+    setFader(1, 600);
     press(Qt::ControlModifier);
     EXPECT_EQ(api->undoData().size(), 1);
-    EXPECT_EQ(api->MAPI_getIndParam(kInputFader, 0, 1, false, nullptr),
-              api->MAPI_getIndParamDefault(kInputFader, 0, 1, false, nullptr));
+    EXPECT_EQ(faderValue(1), faderDefault(1));
 
     // Without undo a press takes no snapshot; with it, a plain press does.
     fader->setUndoEnable(false);
-    setValue(601);
+    setFader(1, 601);
     press(Qt::NoModifier);
     EXPECT_EQ(api->undoData().size(), 1);
     fader->setUndoEnable(true);
     press(Qt::NoModifier);
     EXPECT_EQ(api->undoData().size(), 2);
-    EXPECT_EQ(api->MAPI_getIndParam(kInputFader, 0, 1, false, nullptr), 601);
+    EXPECT_EQ(faderValue(1), 601);
 }
 
 // Two faders that take wheel steps and keys, both at 500, with an empty
@@ -553,10 +561,10 @@
         window->show();
         first->steps = second->steps = true;
         for (short channel : {0, 1})
-            api->MAPI_setIndParam(kInputFader, 0, channel, 500, api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostNone);
+            setFader(channel, 500);
         api->MAPI_flushUndoBuffers();
     }
-    int value(short channel) const { return api->MAPI_getIndParam(kInputFader, 0, channel, false, nullptr); }
+    int value(short channel) const { return faderValue(channel); }
     static void wheel(QWidget* control)
     {
         QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
